The refusal test for folders that lie in each other barely checks what Swap says. Any single message with the usual ending passes, so a refusal naming the wrong folder as the inner one goes unnoticed. Pin the exact message expected after Swap in every row that reaches it. Also cover a source reached through a link inside the destination, and a destination not made yet below such a link.

After the search is refused, the test clicks on to Swap, requires exactly one message, and then only asks that this message ends with "！！". All three refusal texts in the data function end that way, so the check cannot tell them apart. The comment above it already states the real expectation: swapping turns "destination inside the source" into the opposite message, while "the same folder" keeps its own. The test describes this rule but does not enforce it.

Take the row with source src and destination src/sub. After Swap the source is src/sub, so the right answer is コピー元がコピー先のフォルダーの中にあります！！. If the window compared the folders in their former order, it would say コピー先がコピー元のフォルダーの中にあります！！ instead. The present check accepts both texts. With an expected text for Swap in each row, the first passes and the second fails. The wrong text matters to a user, because it points at the wrong folder box.

I put the expected text in a fourth column, swapped, next to message. Deriving it inside the test function, by exchanging dstIn and srcIn, would repeat the rule under test as a branch and would be harder to read than a table with both answers side by side. Comparing dialogs_->messages with a one-element QStringList also covers the separate size check, since FakeDialogs records every box. The ending is covered too, because it is part of each expected text. The row for src/new/deeper returns before Swap, as that destination does not exist. Its swapped value is therefore an empty QString, and a comment by the column says why.

Two combinations are also missing from the rows. Links appear only on the destination side, so a search whose source is linkToSrc/sub and whose destination is src is never started from the search button; that folder pair comes up only through Swap. It should give srcIn, and dstIn after Swap. The other is a destination that is still to be made below a link, linkToSrc/new/deeper with source src. The rows cover a missing destination and a linked one separately, but not a path where the nearest existing folder is itself the link. It should give dstIn, and like the other missing destination it stops before Swap.

Both rows should pass with the program as it stands, because each combines situations that the existing rows already expect to be refused. I infer this from those rows, so it still has to be confirmed by running the test. On Windows the link is not created, and the test probably skips rows that mention a link in either path; that condition needs a quick look, since linkToSrc now appears in the from column as well. The comparison of the entries after Swap stays, so a refused Swap must still leave the list as it was.

@@ -591,23 +591,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
+        // What a Swap after the refused search says. Empty where the destination does not exist
+        // yet, as Swap is not tried there.
+        QTest::addColumn<QString>("swapped");
         const QString same = u"コピー元とコピー先が同じフォルダーです！！"_s;
         const QString dstIn = u"コピー先がコピー元のフォルダーの中にあります！！"_s;
         const QString srcIn = u"コピー元がコピー先のフォルダーの中にあります！！"_s;
-        QTest::newRow("the same folder") << u"src"_s << u"src"_s << same;
-        QTest::newRow("the same folder through a link") << u"src"_s << u"linkToSrc"_s << same;
-        QTest::newRow("destination inside the source") << u"src"_s << u"src/sub"_s << dstIn;
+        QTest::newRow("the same folder") << u"src"_s << u"src"_s << same << same;
+        QTest::newRow("the same folder through a link")
+            << u"src"_s << u"linkToSrc"_s << same << same;
+        QTest::newRow("destination inside the source")
+            << u"src"_s << u"src/sub"_s << dstIn << srcIn;
         QTest::newRow("destination to be made inside the source")
-            << u"src"_s << u"src/new/deeper"_s << dstIn;
+            << u"src"_s << u"src/new/deeper"_s << dstIn << QString();
         QTest::newRow("destination inside the source through a link")
-            << u"src"_s << u"linkToSrc/sub"_s << dstIn;
-        QTest::newRow("source inside the destination") << u"src/sub"_s << u"src"_s << srcIn;
+            << u"src"_s << u"linkToSrc/sub"_s << dstIn << srcIn;
+        // The nearest folder that exists above this destination is the link itself.
+        QTest::newRow("destination to be made inside the source through a link")
+            << u"src"_s << u"linkToSrc/new/deeper"_s << dstIn << QString();
+        QTest::newRow("source inside the destination")
+            << u"src/sub"_s << u"src"_s << srcIn << dstIn;
+        QTest::newRow("source inside the destination through a link")
+            << u"linkToSrc/sub"_s << u"src"_s << srcIn << dstIn;
     }
 
     void foldersInEachOtherAreRefusedAndNothingChanges() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
+        QFETCH(QString, swapped);
         MainWindow& w = *w_;
 #ifndef _WIN32
         // Made for every row, also those that do not use it. This does not collide, because init
@@ -644,10 +656,10 @@
         if (!tree_->Exists(to.toStdString())) return;
         dialogs_->messages.clear();
         QVERIFY(Swapped(w));
-        QCOMPARE(dialogs_->messages.size(), 1);
-        // Swapping turns "destination inside the source" into the opposite message, while "the
-        // same folder" stays as it is. Checking just the common ending covers all rows.
-        QVERIFY(dialogs_->messages[0].endsWith(u"！！"_s));
+        // Swapping turns "destination inside the source" into the opposite message and the other
+        // way round, while "the same folder" stays as it is. The whole text is compared, as all
+        // three messages end alike and the wrong one would name the wrong folder.
+        QCOMPARE(dialogs_->messages, QStringList{swapped});
         QCOMPARE(Entries(w), entries);
     }
 
